A section derived from a steel library profile, such as a wall-thickness section, is written inconsistently. If its source was matched in the catalogue, the derived table says "Library" but carries a type and dimensions and names no catalogue entry. For the same reason it does not share a table with an equal section derived from a measured rectangle. Resolving a derived section with a hollow-family name also replaces its type with a plain shape. Derived sections should be written as manual, share tables on that basis, and keep their type when resolved. Sections written by their catalogue identity must stay as they are.

The problem starts with two facts about a section that are stored separately. `m_manual` says whether the definition is manual or library, and `m_libraryProfile` points to the catalogue entry. `resolveLibraryProfile` sets both together when the name is found. The copy-with-type constructor splits them: the entry is not copied, as its comment says, while the definition is, as the class contract promises. A section derived from a resolved profile therefore claims to be a library one and has no entry to show for it.

`writeXml` makes that split visible in the file. It chooses between `definitionManual` and `definitionLibrary` from `m_manual` alone, and then uses a different condition, `m_sectionType == LibraryProfile && m_libraryProfile`, to decide whether the catalogue identity is written. When `m_manual` is 0 and the second condition is false, the table says "Library" and goes on to a section type. Whoever reads that table is told to look in a library without being told where.

Take a profile named "HEA 200", measured as 200 by 190 mm and matched in the catalogue, and derive a `WallThickness` section from it with a thickness of 12 mm. Its `m_manual` is 0, its type is 301 and its entry is null. Today it is written with `UserName` "HEA 200", `DefinitionType` "Library" and `SectionType` 301, but without `LibraryName`, `LibraryTable` or `UniqueId`. With the new code the same section is written with `DefinitionType` "Manual" and `SectionType` 301, which matches the content that follows.

The obvious alternative is to reset `m_manual` to 1 in the constructor. I decide against it because the declared contract of that constructor is to carry over the source's definition, and `isManual` exposes it to other code. A reset would also miss a second route: a derived section keeps the profile name, so resolving it later attaches an entry and sets `m_manual` to 0 again. The fault would return in the file although the constructor looked right.

Copying the catalogue entry along with the definition is no better. A wall-thickness section is not the catalogue profile any more, and its type alone already keeps it out of the identity branch. The entry would be present and the written table would still say "Library" above a type and dimensions.

So I let the definition follow from what is actually written. One helper, `isWrittenFromCatalogue`, holds the existing condition on type and entry. When it is true, `writeCatalogueIdentity` writes "Library" together with the four identity values. Otherwise `writeXml` writes "Manual" just before the section type. Each definition now sits beside the content it describes, so the two cannot drift apart again.

The order of the properties must not move, because the exchange file is read by another program. `DefinitionType` still comes directly after `UserName` in both branches. For a catalogue match the values after it are still `SectionMaterial`, `LibraryName`, `LibraryTable` and `UniqueId`, in that order. A resolved library profile is therefore written exactly as before, and so is any section whose `m_manual` is still 1.

`findEqual` needs the same correction, because it also compares `m_manual`. Suppose one wall-thickness section comes from the resolved profile above and another from a plain rectangle of 200 by 190 mm, both with a thickness of 12 mm. Today the values 0 and 1 differ, so the two never share a table. Once both are written as manual, keeping them apart has no basis. Comparing `isWrittenFromCatalogue` on both sides gives false for each, and the remaining conditions then find them equal.

The names of those two sections differ, but the present rule already ignores the name unless the type is `LibraryProfile`, and I leave that rule alone. The shared table simply keeps the name of the section it was first made for. A resolved library profile and an unresolved one of the same name still count as different, because only the resolved one is written from the catalogue.

The other way to damage a derived section is in `resolveLibraryProfile`. Its hollow-family checks look only at the name and overwrite `m_sectionType` whatever it was. A wall-thickness section derived from a profile named "VKS 100" goes in with type 301 and comes out as `Rectangular`. `writeSectionDimensions` is declared to write the thickness only for a wall-thickness section, so the wall thickness then disappears from the file.

I move the name checks into `hollowFamilyShape`, which answers `Circular`, `Rectangular` or `NotSet`, with the round prefix still tested first. The type is then replaced only when it is `LibraryProfile`, that is, while the section still waits for a shape. In the example the type stays 301 and the call still answers true. An ordinary "VKS 100" profile becomes `Rectangular` as it does today.

The return value deserves care. The box study tests it for false, probably to deal with a profile it cannot resolve. Answering false for a derived hollow section would make it look unknown, so the answer keeps depending on the name alone. Resolving a hollow profile twice is also harmless: the second call finds the plain type already set, leaves it alone and answers true. Whether the study ever resolves sections after deriving them still has to be checked, but the method should be safe in either order.

One edge case is a copy made with the type `LibraryProfile` from a resolved source. It has no entry of its own, so until it is resolved it is written as the measured rectangle, now under "Manual" instead of "Library". It also stops counting as equal to its source during that time, which is right, since the source is written by its identity. After it is resolved, both are written from the catalogue. `isManual` keeps answering false for sections derived from a resolved profile, and I say so in the constructor comment so that nobody takes it for the written definition.

A test should derive a wall-thickness section from a resolved profile and expect "Manual", type 301 and no identity values, while the profile itself still gives "Library" with all four. A second case should compare that section with one derived from a rectangle of equal dimensions and expect a match, and expect none when the thickness differs by more than `Tolerance::onLine`. A third should resolve a wall-thickness section with a hollow-family name and check that the call answers true and the type remains 301. The plain hollow profiles and the unknown name belong beside it, to show that their results do not move.

@@ -2,8 +2,9 @@
  * Describes a member's constant cross-section as an exchange table. readFromHost measures width
  * and height on the host element and picks a type and a generated name from the element type.
  * resolveLibraryProfile may then attach a steel catalogue entry by that name or map known hollow
- * families to plain shapes. writeXml writes either the catalogue identity or the type with its
- * dimensions in metres. findEqual lets equal sections share one table, and the copy-with-type
+ * families to plain shapes; a derived section keeps its own type there. writeXml writes either
+ * the catalogue identity under the library definition, or the type with its dimensions in metres
+ * under the manual one. findEqual lets equal sections share one table, and the copy-with-type
  * constructor derives wall-thickness sections.
  */
 #include "model/Section.h"
@@ -43,6 +44,35 @@
     return false;
 }
 
+// Whether the table of the section names a catalogue entry. The entry alone does not decide it: a
+// wall-thickness section derived from a library profile is described by its own type and
+// dimensions, whatever its name finds in the catalogue.
+bool isWrittenFromCatalogue(const Section &section)
+{
+    return section.sectionType() == Section::LibraryProfile && section.libraryProfile() != nullptr;
+}
+
+// The library definition together with the values that identify the catalogue entry.
+void writeCatalogueIdentity(XmlDocument &document, XmlElement &table,
+                            const EskolSteelSection &entry)
+{
+    writeStringProp(document, table, xmlDefinitionType, definitionLibrary);
+    writeStringProp(document, table, xmlSectionMaterial, entry.sectionMaterial());
+    writeStringProp(document, table, xmlLibraryName, entry.libraryName());
+    writeStringProp(document, table, xmlLibraryTable, entry.libraryTable());
+    writeStringProp(document, table, xmlUniqueId, entry.uniqueId());
+}
+
+// The plain shape that stands for a profile of a hollow family, or NotSet for any other name.
+int hollowFamilyShape(const QString &name)
+{
+    if (name.startsWith(kHollowRoundPrefix))
+        return Section::Circular;
+    if (startsWithAny(name, kHollowRectanglePrefixes))
+        return Section::Rectangular;
+    return Section::NotSet;
+}
+
 // Centimetres of a measure in millimetres, as a name shows them.
 QString centimetres(double millimetres)
 {
@@ -80,7 +110,8 @@
 }
 
 // Position, end position, end height and the catalogue entry are not copied; they keep their
-// defaults.
+// defaults. m_manual is copied, so a section derived from a resolved library profile answers false
+// to isManual, although writeXml describes it by its dimensions under the manual definition.
 Section::Section(const Section &source, int type, double value)
     : m_b(source.m_b),
       m_e(source.m_e),
@@ -140,9 +171,12 @@
 PropTable *Section::findEqual(QVector<PropTable *> tables)
 {
     return findEqualTable<Section>(tables, [this](const Section &other) {
+        // The definitions are compared as they are written, not by m_manual, so that equal
+        // sections derived from a library profile and from a measured rectangle share a table.
         // The name counts only for library profiles. Kind, end height and positions are not
         // compared, and each dimension may differ by Tolerance::onLine.
-        return other.m_manual == m_manual && other.m_sectionType == m_sectionType
+        return isWrittenFromCatalogue(other) == isWrittenFromCatalogue(*this)
+            && other.m_sectionType == m_sectionType
             && (m_sectionType != LibraryProfile || other.m_name == m_name)
             && isWithinTolerance(other.m_h, m_h, Tolerance::onLine)
             && isWithinTolerance(other.m_b, m_b, Tolerance::onLine)
@@ -155,18 +189,15 @@
     XmlElement table = appendTableElement(document, parent, xmlSection);
     writeIntProp(document, table, xmlVersionTable, kTableVersion);
     writeStringProp(document, table, xmlUserName, m_name);
-    // m_manual starts at 1 and only a catalogue match sets it to 0, so every other section is
-    // written as manual.
-    writeStringProp(document, table, xmlDefinitionType, m_manual != 0 ? definitionManual : definitionLibrary);
     // A library profile with a catalogue entry is written by its catalogue identity alone, without
     // type or dimensions.
-    if (m_sectionType == LibraryProfile && m_libraryProfile) {
-        writeStringProp(document, table, xmlSectionMaterial, m_libraryProfile->sectionMaterial());
-        writeStringProp(document, table, xmlLibraryName, m_libraryProfile->libraryName());
-        writeStringProp(document, table, xmlLibraryTable, m_libraryProfile->libraryTable());
-        writeStringProp(document, table, xmlUniqueId, m_libraryProfile->uniqueId());
+    if (isWrittenFromCatalogue(*this)) {
+        writeCatalogueIdentity(document, table, *m_libraryProfile);
         return true;
     }
+    // Whatever is described by its dimensions is manual, even when m_manual is 0 because the
+    // section was derived from a resolved library profile.
+    writeStringProp(document, table, xmlDefinitionType, definitionManual);
     // A library profile the catalogue does not know is written as the rectangle measured.
     const int writtenType = m_sectionType == LibraryProfile ? Rectangular : m_sectionType;
     writeIntProp(document, table, xmlSectionType, writtenType);
@@ -183,23 +214,22 @@
 bool Section::resolveLibraryProfile(const SteelSectionIndex &catalogue)
 {
     // The catalogue takes precedence over the prefix families, and a match also switches the
-    // definition to library.
+    // definition to library. The type stays, so a derived section is still written by its
+    // dimensions.
     if (EskolSteelSection *entry = findSteelSection(catalogue, m_name)) {
         m_libraryProfile = entry;
         m_manual = 0;
         return true;
     }
-    // A hollow-family name keeps its manual definition and its measured dimensions; only the type
-    // changes.
-    if (m_name.startsWith(kHollowRoundPrefix)) {
-        m_sectionType = Circular;
-        return true;
-    }
-    if (startsWithAny(m_name, kHollowRectanglePrefixes)) {
-        m_sectionType = Rectangular;
-        return true;
-    }
-    return false;
+    const int shape = hollowFamilyShape(m_name);
+    if (shape == NotSet)
+        return false;
+    // A hollow-family name keeps its definition and its measured dimensions; only the type of a
+    // library profile changes. A derived section already has its type, and a plain shape would
+    // lose its wall thickness.
+    if (m_sectionType == LibraryProfile)
+        m_sectionType = shape;
+    return true;
 }
 
 void Section::swapWidthHeight()
